The draw benchmark spells out the plan drawing twice, once in the timed loop and once where peak memory is measured. The time and memory figures of opening and drawing also sit in four loose variables with hand-written counters for each. If one copy of the drawing changes and the other does not, `draw_ms` and `draw_peak_mb` quietly describe different work. Please have the drawing stated once, and treat opening and drawing alike when their figures are kept and reported. Counter names, their values and what the draw time covers must stay as they are.

The benchmark draws the plan in two places. In the timed loop it makes a `ViewChoice`, calls `findView` for "plan", then `drawView`, then `writeSvg`, and folds the results into `ok`. After the loop, between `memory.start()` and the reading of `drawPeak`, the same five statements appear again. Both are meant to be the same work, because `draw_ms` comes from the first and `draw_peak_mb` from the second, but nothing ties them together.

The bookkeeping has the same shape of repetition. Opening has `openSeconds` and `openPeak`, drawing has `drawSeconds` and `drawPeak`, and the counters are written as two pairs of nearly identical lines. A mixed-up variable there, such as `openPeak` stored under the draw counter, would compile and still look plausible in the output. I want one description of the draw and one of what a phase reports.

For the draw I add `drawPlan`, which takes the host, a `DrawnPlan` to fill and the error string. The obvious alternative is a function that returns only the item count and the document size, since the loop needs nothing else. I reject it because the picture and the SVG string would then be destroyed before the function returns, and so before `drawn` is read. Today both objects live until the end of the iteration, after `drawn` has been taken, so freeing them is no part of `drawSeconds`. Keeping them in a `DrawnPlan` owned by the caller preserves that boundary. The only extra work inside the timed section is a move assignment of the `Picture`, which is negligible beside drawing a thousand members or more.

The memory phase keeps its inner braces, so the `DrawnPlan` there is still released before the peak is read. The figure comes from the kernel's high-water mark, so that release does not lower it. The picture and the document are still alive together while `writeSvg` runs, which is what the phase has to capture.

There is one small difference in control flow. At present a failed `findView` sets `ok` to false, but `drawView` and `writeSvg` still run with a default view. `drawPlan` returns false at once instead. The outcome for the benchmark is the same, because `ok` is false either way: the check after the loop tests `!ok` first, and the memory phase ends in the skip that says the plan was not drawn after the timed loop. Both call sites keep `&& ok` after the call, so an earlier failure to open is not overwritten by a later good draw, and the draw still runs after a failed open as it does now.

For the figures I add `Phase`, with `seconds` and `peakMb`, and `reportPhase`, which builds the counter names from "open" or "draw" plus the suffixes `_ms` and `_peak_mb`. That gives exactly `open_ms`, `open_peak_mb`, `draw_ms` and `draw_peak_mb`, so anyone comparing saved benchmark output finds the same names. The order of assignment changes slightly, but `state.counters` is keyed by name, so that should not affect the report. I leave `members`, `items` and `svg_kb` as direct assignments, since they belong to neither phase, and `ratio` as well, since it needs both.

Take ten iterations with 0.5 seconds spent opening and 1.0 second drawing. The present lines compute 0.5 / 10 * 1000, which is 50 for `open_ms`, then 100 for `draw_ms`, and a `ratio` of 2. With `Phase`, `reportPhase` evaluates the same expression in the same order with `open.seconds` and `draw.seconds`, so the results are again 50, 100 and 2. If no opening time was recorded, the guard on `open.seconds > 0` still gives a `ratio` of 0.

I considered going further and passing each phase as a callable to one routine that both times it and measures its memory. That would put the memory measurement next to the timed loop, whereas now it happens once after it, and it would hide the three clock readings that show where opening ends and drawing begins. Those readings are the heart of this benchmark, so I leave them in plain sight in the loop and share only what is truly the same.

There is no separate test to write for a benchmark. What a run should confirm is that both sizes complete without a skip, that all eight counters appear under their present names, and that `items` and `svg_kb` are equal before and after for the same member count, since these do not depend on the machine's speed. The times and peaks can only be compared roughly, but `draw_ms` should not shift noticeably, because the timed section covers the same work.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A drawn plan. The caller holds it, so that freeing it stays out of the draw's time.
+struct DrawnPlan {
+  standin::Picture picture;
+  std::string svg;
+};
+
+// Draws the open project's plan as trestlar draw does; false when it could not be drawn.
+bool drawPlan(standin::Host& host, DrawnPlan& plan, std::string& error) {
+  standin::ViewChoice view;
+  if (!standin::findView(host.model(), "plan", view)) return false;
+  plan.picture = standin::drawView(host, view);
+  return standin::writeSvg(plan.picture, plan.svg, error);
+}
+
+// What opening or drawing takes: its time over the whole timed loop and its peak memory.
+struct Phase {
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+// Sets the phase's counters: name_ms (one iteration's time) and name_peak_mb.
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_ms"] = phase.seconds / double(state.iterations()) * 1000;
+  state.counters[name + "_peak_mb"] = phase.peakMb;
+}
+
 void BM_DrawPlan(benchmark::State& state) {
   const int n = int(state.range(0));
   bench_support::GeneratedProject project(n);
@@ -27,23 +53,20 @@
   }
   standin::Host& host = project.host();
   using Clock = std::chrono::steady_clock;
-  double openSeconds = 0, drawSeconds = 0;
+  Phase open, draw;
   std::size_t items = 0, bytes = 0;
   bool ok = true;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     ok = host.openProject(path, error) && ok;
     Clock::time_point opened = Clock::now();
-    standin::ViewChoice view;
-    ok = standin::findView(host.model(), "plan", view) && ok;
-    standin::Picture picture = standin::drawView(host, view);
-    std::string svg;
-    ok = standin::writeSvg(picture, svg, error) && ok;
+    DrawnPlan plan;
+    ok = drawPlan(host, plan, error) && ok;
     Clock::time_point drawn = Clock::now();
-    openSeconds += std::chrono::duration<double>(opened - start).count();
-    drawSeconds += std::chrono::duration<double>(drawn - opened).count();
-    items = picture.items().size();
-    bytes = svg.size();
+    open.seconds += std::chrono::duration<double>(opened - start).count();
+    draw.seconds += std::chrono::duration<double>(drawn - opened).count();
+    items = plan.picture.items().size();
+    bytes = plan.svg.size();
   }
   // Every member shows at least its top face.
   if (!ok || items < std::size_t(n)) {
@@ -53,29 +76,23 @@
   bench_support::PeakMemory memory;
   memory.start();
   ok = host.openProject(path, error);
-  const double openPeak = memory.addedMb();
+  open.peakMb = memory.addedMb();
   memory.start();
   {
-    standin::ViewChoice view;
-    ok = standin::findView(host.model(), "plan", view) && ok;
-    standin::Picture picture = standin::drawView(host, view);
-    std::string svg;
-    ok = standin::writeSvg(picture, svg, error) && ok;
+    DrawnPlan plan;
+    ok = drawPlan(host, plan, error) && ok;
   }
-  const double drawPeak = memory.addedMb();
+  draw.peakMb = memory.addedMb();
   if (!ok) {
     state.SkipWithError("the plan was not drawn after the timed loop");
     return;
   }
-  const double iterations = double(state.iterations());
-  state.counters["open_peak_mb"] = openPeak;
-  state.counters["draw_peak_mb"] = drawPeak;
+  reportPhase(state, "open", open);
+  reportPhase(state, "draw", draw);
   state.counters["members"] = n;
   state.counters["items"] = double(items);
   state.counters["svg_kb"] = double(bytes) / 1024;
-  state.counters["open_ms"] = openSeconds / iterations * 1000;
-  state.counters["draw_ms"] = drawSeconds / iterations * 1000;
-  state.counters["ratio"] = openSeconds > 0 ? drawSeconds / openSeconds : 0;
+  state.counters["ratio"] = open.seconds > 0 ? draw.seconds / open.seconds : 0;
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_DrawPlan)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity();
